A run can end by itself after a set number of frames, through --frames, but often what matters is how long it lasts. Today the user has to multiply seconds by the frame rate, and redo it whenever --fps changes. Please add a --duration option that ends the run after that much time at the chosen --fps. It should take whole seconds, or a whole number followed by s, m or h, up to 2147483647 seconds in total. Malformed or too long durations, and --duration given together with --frames, should be refused with a clear message before the run starts.

The length of a run is currently expressed only as a frame count: --frames fills a.frames, an optional int64_t, with the help text "stop after this many frames". The frame rate is a separate option, --fps, whose help text calls it the frames per second of the fixed frame time. So the time a run covers is the frame count divided by --fps, and the user has to do that arithmetic by hand.

That is awkward because the two values are coupled but typed independently. Someone who wants two minutes at 30 frames per second types --frames 3600. If they later switch to --fps 60 and leave --frames alone, the same 3600 frames cover only one minute. The command line still looks right, and nothing hints that the run has become half as long.

Arguments already carries everything the rest of the program needs. Both entry points pass argc and argv to ParseArguments and take the result from it, so a duration can be turned into a.frames before they receive it. I therefore keep the parsed duration in a local variable next to the Arguments value and add no new field. Code that reads the frame count should then treat a duration exactly like a count the user typed.

The conversion needs the final value of --fps, and options can come in any order. Computing the frames while --duration is being read would silently use the default of 60 whenever --fps comes later. The block after cli.parse already solves the same ordering problem for --video and --screenshots, so the multiplication belongs there. With --duration 2m --fps 30, the duration is 120 seconds and a.frames becomes 3600. With the two options swapped the result is the same, and with --fps 60 it becomes 7200.

For the text itself, a WholeNumber check alone would accept only bare seconds, which makes an hour 3600 and invites the same mental arithmetic I am trying to remove. CLI11 has a ready-made number-with-unit transformer, but it would bring its own number parsing and messages, while the numeric options here go through CheckWholeNumber. I prefer a small function that takes off one trailing unit letter, passes the rest to CheckWholeNumber, and rewrites the text as plain seconds. It has to be registered with transform, because check is meant for validators that leave the text as it is. CLI11 then converts the rewritten text into the optional int64_t.

Overflow can appear in two multiplications. The first is count times unit, so I divide the limit by the unit before checking the count. With a limit of 2147483647 seconds, the largest accepted counts are 35791394 for minutes and 596523 for hours, so 596523h passes and 596524h is refused. The second is seconds times --fps. Since --fps is at most 1000, the largest product is 2147483647000 frames, which fits easily in an int64_t.

Odd inputs mostly fall out of handing the remainder to CheckWholeNumber. For 90x the last letter names no unit, so the whole text is checked and refused. For 5ms the s is taken off and 5m remains, which is not a whole number. 1h30m is refused in the same way, which I accept because 90m says it just as well. A lone m leaves an empty text, which is refused too. The message quotes what the user typed before giving the reason, since the reason may mention only the part without its unit. Zero is allowed, as it is for --frames, and gives a frame count of 0. A text of -0 should pass the check as well; reading it as an unsigned number fails and leaves the count at 0, which is the right value.

Giving both --duration and --frames has no good meaning. Letting one win silently would hide a mistake, so I refuse the pair with a ValidationError naming --duration. CLI11 can express this with excludes, but the neighbouring checks that depend on several options are thrown after parsing, and following them keeps such rules together. I put this check ahead of the --screenshots block, so a refused command line does not first create a picture directory.

Runs without --duration keep the behaviour they have: the local optional stays empty, the new block is skipped, and a.frames holds whatever --frames gave or nothing. The visible difference for them is one more entry in the help output. The comment at the top of the file should also mention that the conversion happens after parsing.

Tests should pin down that 90, 90s, 2m and 1h give 5400, 5400, 7200 and 216000 frames at the default rate of 60, and that --fps counts both before and after --duration. They should also cover 596523h against 596524h, a refusal for 90x, 1h30m and a lone m, and the refusal of --duration together with --frames in both orders.

@@ -2,7 +2,8 @@
  * Turns argv into an Arguments value, or into an exit code when the run should not start. CLI11
  * fills the fields and calls CheckWholeNumber through a validator for each numeric option. Checks
  * that depend on several options, or on the disk, run after parsing and throw the same kind of
- * error, so one catch handles them all.
+ * error, so one catch handles them all. A --duration becomes a frame count there too, because it
+ * needs the final --fps.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,42 @@
 constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
 constexpr uint64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// The longest --duration, 2147483647 seconds. Even at the highest --fps its frame count fits int64_t.
+constexpr uint64_t kMaxSeconds = kMaxInt;
+
+// How many seconds the unit letter stands for, or 0 when it names no unit.
+uint64_t SecondsPerUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a duration such as "90", "90s", "2m" or "1h" as plain seconds, which CLI11 then
+// converts. Gives why the text is not a duration, or empty when it is one.
+std::string DurationToSeconds(std::string& text) {
+  std::string digits = text;
+  uint64_t unit = 1;  // a bare number counts seconds
+  if (const uint64_t named = text.empty() ? 0 : SecondsPerUnit(text.back()); named != 0) {
+    unit = named;
+    digits.pop_back();
+  }
+  // The limit is divided by the unit, so the product below cannot exceed kMaxSeconds.
+  if (std::string why = CheckWholeNumber(digits, 0, kMaxSeconds / unit); !why.empty())
+    return "cannot use the duration '" + text + "': " + why;
+  // "-0" passes the check but does not parse as unsigned, which leaves the count at 0.
+  uint64_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  text = std::to_string(count * unit);
+  return {};
+}
 
 CLI::Validator WholeNumber(int64_t min, uint64_t max) {
   return CLI::Validator([min, max](std::string& text) { return CheckWholeNumber(text, min, max); },
@@ -73,6 +110,7 @@
 std::variant<Arguments, int> ParseArguments(int argc, const char* const* argv) {
   CLI::App cli{"Salon: a piercing and grooming salon"};
   Arguments a;
+  std::optional<int64_t> duration;  // in seconds; ends up in a.frames
   cli.add_option("--video", a.video, "window, offscreen or none (default: a window when a display exists)")
       ->check(CLI::IsMember({"auto", "window", "offscreen", "none"}));
   cli.add_option("--data-dir", a.dataDir, "where preferences and pictures are kept");
@@ -80,6 +118,9 @@
   // At least 1, because GameRun divides the frame count by it.
   cli.add_option("--fps", a.fps, "frames per second of the fixed frame time")->check(WholeNumber(1, 1000));
   cli.add_option("--frames", a.frames, "stop after this many frames")->check(WholeNumber(0, kMaxInt64));
+  // A transform rather than a check, because it replaces the text with the number of seconds.
+  cli.add_option("--duration", duration, "stop after this much time at --fps (instead of --frames)")
+      ->transform(CLI::Validator(DurationToSeconds, "whole seconds, or a whole number with s, m or h"));
   cli.add_option("--autoplay", a.autoplay, "play this many visits by pointer input, then exit")
       ->check(WholeNumber(0, kMaxInt));
   cli.add_flag("--autoplay-remove-ads", a.autoplayRemoveAds, "the autoplay also presses Remove ads on the menu");
@@ -91,6 +132,12 @@
                  "save a PNG of the screen every second into this directory (needs video)");
   try {
     cli.parse(argc, argv);
+    if (duration) {
+      // The two could name different ends of the run, so only one of them is accepted.
+      if (a.frames) throw CLI::ValidationError("--duration", "cannot be combined with --frames");
+      // Converted once everything is parsed, so --fps may come before or after --duration.
+      a.frames = *duration * a.fps;
+    }
     // Checked once everything is parsed, so --video may come before or after --screenshots.
     if (a.screenshots) {
       // Without video there is no picture to save; say so rather than write blank ones.
